A mouse press can lose its release when QDHostWnd hides its window. Today QDHostWnd still counts that press as held after SetWindowPos hides the window or changes its topmost state, after the window is created again, or when a widget hides the window while taking the press. The pressed widget is never told, and later moves can be treated as drags with no button down. In these cases the press should end as cancelled, so that the widget is released without a completed click and IsMouseCaptured() reports false. Without a held press, these operations should behave as they do now.

Press records a taken press in two members. When m_root.OnMouseDown returns non-zero, it sets m_pressHeld and m_captured, and the comment there relies on Qt delivering the button's moves to this window until the release. That assumption fails once the window is hidden, because the platform may then send the release elsewhere or drop it. Nothing in the hiding code accounts for this. SetWindowPos simply calls hide() for SWP_HIDEWINDOW, and the topmost branch calls setWindowFlag, which by its own comment hides the window too.

This can happen in normal use. UpdateController passes the position, size and flags of a message straight to SetWindowPos on the panel, so a hide request can probably arrive at any moment, including while the user holds a button. The root interface already has a way to report such an ending: OnMouseUp takes a cancelled argument, and the root clears its capture widget and hands it the release. The host only has to use that argument when it takes the window away.

Take a left press that a button widget has accepted, followed by SetWindowPos(0, 0, 0, 0, 0, 0x87), which keeps position, size and stacking and hides the window. Today hide() runs while m_pressHeld and m_captured are still true, so IsMouseCaptured() keeps answering true and the widget stays pressed. When the window is shown again, the first move is probably still routed as a drag. With the change, both flags are false before hide() runs, and the widget gets a QDEVT_BUTTON_UP at (-1, -1) in root coordinates, converted to its own, with cancelled set to true.

The topmost case works the same way. If insertAfter is -1 and the window is not yet topmost, the branch hides the window and shows it again, so the press is cancelled first. I do this before reading isVisible(), so that if the widget hides the window in response to the cancelled release, the window is not shown again afterwards. If the window is already topmost, that branch is not entered and the press continues untouched. CreateEx needs the same treatment before setParent and OnCreate, because setParent may hide the window and OnCreate empties the tree, after which the widget could no longer be told.

The ending goes into one file-local function, AbandonPress, which takes the root and references to the two flags. A private member or a hideEvent override would read more naturally, but either would have to be declared in the header, and this change stays within the source file. Simply clearing the flags at each place would be shorter, but the root would keep its capture widget and the widget would keep its pressed state, so the cancelled release is the important part.

The order inside the function matters. The flags are cleared before OnMouseUp is called, so a widget that calls SetWindowPos from its release handler finds no held press and cannot cause a second cancellation. The event carries the buttons Qt still reports as down, which gives a handler that checks for the left button the flag it expects. The point lies outside the root, so a handler that only compares positions should not take it for a click. ReleaseCaptureOnButtonUp is not consulted, because it concerns a real release, and a hidden window has no mouse to hold.

One case comes from Press itself. A widget may hide the window inside OnMouseDown and still return non-zero, and the flags would then be set after the window has gone. I compare visibility before and after the call, and abandon the press only when the window was visible and no longer is. A press sent to a window that was never shown therefore still counts as held, as it does now.

A test should press on a widget that takes it, call SetWindowPos with SWP_HIDEWINDOW, and check that IsMouseCaptured() is false and that the widget saw exactly one release with cancelled true. The same check applies to a change to topmost and to a second Create. A further case should hide the window with no press held and expect no release at all. The button flag should not be pinned, because it comes from Qt's application state, which synthetic events may not update.

@@ -4,10 +4,12 @@
  * took a press, whether the mouse counts as held, and the last screen position. That state decides
  * whether a move becomes a drag, becomes a hover or is dropped as a repeat. Redraw and skin-change
  * requests come in as messages through OnMessage. The root's rectangle is set only in resizeEvent,
- * so layout follows the window's size from there.
+ * so layout follows the window's size from there. A press that is still held when this class hides
+ * the window or creates it again is cancelled, because its release may never arrive.
  */
 #include "updater/ui/QDHostWnd.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -50,6 +52,23 @@
     return ButtonFlag(buttons & Qt::LeftButton ? Qt::LeftButton : Qt::NoButton) |
            ButtonFlag(buttons & Qt::MiddleButton ? Qt::MiddleButton : Qt::NoButton) |
            ButtonFlag(buttons & Qt::RightButton ? Qt::RightButton : Qt::NoButton);
+}
+
+// Ends a held press whose release may never arrive because the window goes away. The widget that
+// took the press gets a cancelled release, so it can let go without completing a click.
+void AbandonPress(QDRootWidget& root, bool& pressHeld, bool& captured) {
+    if (!pressHeld) return;
+    // Cleared first, so a widget that calls SetWindowPos from OnMouseUp finds no press to end.
+    pressHeld = false;
+    captured = false;
+    QDEvent release;
+    release.type = QDEVT_BUTTON_UP;
+    // The buttons that are still down are the ones whose release is given up.
+    release.flags = ButtonFlags(QGuiApplication::mouseButtons());
+    // Outside the root, so the point does not look like a release over the pressed widget.
+    release.x = -1;
+    release.y = -1;
+    root.OnMouseUp(release, true);
 }
 
 // The virtual-key code of a key: Enter 13, Space 32, letters and digits as their upper-case
@@ -93,6 +112,9 @@
 
 bool QDHostWnd::CreateEx(const Rect& rect, const QString& title, Qt::WindowFlags flags,
                          QWidget* parent) {
+    // A held press ends here, while its widget is still in the tree: setParent may hide the window
+    // and OnCreate empties the tree.
+    AbandonPress(m_root, m_pressHeld, m_captured);
     // setParent hides a visible window, so it is called only when the parent or the flags really
     // change.
     if (parent != parentWidget() || flags != windowFlags()) setParent(parent, flags);
@@ -133,7 +155,9 @@
                                  : insertAfter == HWND_NOTOPMOST ? false
                                                                  : topmost;
         if (wantTopmost != topmost && isWindow()) {
-            // Changing a window's flags hides it; it comes back as it was.
+            // Changing a window's flags hides it; it comes back as it was, except that a held
+            // press is cancelled.
+            AbandonPress(m_root, m_pressHeld, m_captured);
             const bool shown = isVisible();
             setWindowFlag(Qt::WindowStaysOnTopHint, wantTopmost);
             if (shown) show();
@@ -150,7 +174,11 @@
         show();
         if ((flags & SWP_NOACTIVATE) == 0) activateWindow();
     }
-    if ((flags & SWP_HIDEWINDOW) != 0) hide();
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+        // Before hide(), so the widget lets go of the press while the window is still shown.
+        AbandonPress(m_root, m_pressHeld, m_captured);
+        hide();
+    }
 }
 
 void QDHostWnd::CenterWindow() {
@@ -269,12 +297,16 @@
     if (button == 0) return;
     // Forgets the last position, so the next hover move is sent even if the pointer stands still.
     m_mouseValid = false;
+    const bool wasVisible = isVisible();
     // Only a press that the root answers with non-zero turns the following moves into drags;
     // otherwise they stay hover moves.
     if (m_root.OnMouseDown(MouseEvent(QDEVT_BUTTON_DOWN, event, button | doubleClickFlags)) != 0) {
         m_pressHeld = true;
-        // Qt keeps sending the moves of a held button to this window until the release.
+        // Qt keeps sending the moves of a held button to this window until the release, unless the
+        // window is hidden first.
         m_captured = true;
+        // A widget may hide the window while it takes the press; the release may then be lost too.
+        if (wasVisible && !isVisible()) AbandonPress(m_root, m_pressHeld, m_captured);
     }
 }
 
